The binary font data for bitmap fonts is built from hand-split byte arrays. The font header, its closing null segment and the glyph header are lists of anonymous bytes, and lengths such as 18, 6, 4 and 10 are counted by hand, so a wrong field or length is easy to introduce and hard to spot. The code that downloads one glyph also records it in the font cache in two separate places. Please restructure this so that the layouts read field by field, the lengths follow from them, and each glyph is recorded in one place. The job stream must stay byte for byte the same.

The job stream is little-endian, but the data inside font headers and characters is big-endian, so the `Pxl_Write*` helpers cannot produce it. The present code therefore splits each number by hand. `Pxl_DownloadBitmapFontHeader` fills `const BYTE header[18]` with literals and expressions such as `BYTE(resolution >> 8), BYTE(resolution)`, and the glyph header does the same for two offsets, a width and a height. The output is right, but only the comments say which fields the bytes stand for.

The lengths are the weaker part. The resolution segment announces its own size as `0x00, 0x00, 0x00, 0x04`, and that 4 is linked to the four bytes after it only by the reader's counting. The glyph header is 10 bytes long, and `size + 10` appears three times: in the `CharDataSize` value, in the choice of its type and in the data length. If a field changed, every one of these would have to be found and corrected, and the compiler would not object to a missed one.

The helper `BeginHeaderBlock` has a related problem. It writes the length attribute, the operator and the data header, then leaves the data to its caller. Both calls have to pass the same size twice, once to the helper and once to `Spool_Write`. A block whose announced length differs from its data would put the printer out of step with the stream, so one function should do both.

I want the layouts to be plain structures whose members are bytes or small big-endian number types. `BigEndian16` holds two bytes and `BigEndian32` holds four, each filled by its constructor with the high byte first. Since every member is ultimately a `BYTE`, the alignment is 1 and the compiler has no reason to insert padding. I can then pass the address of a record and its `sizeof` to `Spool_Write`.

The alternative is an appender that gathers bytes into a buffer through calls such as "put 16 bits". It would remove the shifts, but its length would be known only at run time, so the segment size would still be typed in or patched afterwards. It would also need a capacity and a rule for exceeding it. These layouts are fixed, so a type describes them better, and `static_assert` can pin their sizes at 18, 6 and 10 bytes.

Ordinary `UINT16` members with swapped values would be another option, but they bring alignment into play. In the null segment, a 32-bit size after a 16-bit identifier would be padded from 6 bytes to 8 unless the structure were packed. A number type made of bytes avoids that, and its explicit constructor means that a host-order value cannot slip into a field unconverted.

The font header then becomes one `BitmapFontHeader` value: format 0, orientation 0, symbol-set mapping 2, scaling 254, variety 0, 1000 characters, and the resolution segment. The segment takes its size from `sizeof(BitmapResolution)`, which is 4. The identifier `'B', 'R'` becomes the 16-bit number 0x4252, which gives 0x42 and 0x52 again when split. The null segment is just a `SegmentStart` with identifier 0xFFFF and size 0.

As an example, take `resolutionStep` 2. The present lines choose 1200, which is 0x04B0, and the array ends in 42 52 00 00 00 04 04 B0 04 B0. The new lines build the same 1200 as a `BigEndian16` with bytes 04 and B0, place it in both `X` and `Y`, and write the same 18 bytes. With step 1 the value is 600, and the last four bytes are 02 58 02 58 either way. The text output code passes its resolution step plus one here, and its call needs no change.

`BeginHeaderBlock` turns into `WriteHeaderBlock`, a small template that takes the record itself. It derives the attribute value, the data header and the write from the same `sizeof(data)`, so these three cannot disagree. It has to be a template, or take a pointer and a length, and the second form would bring back the repeated size. The order of the writes stays as it is: attribute, operator, data header, data.

The glyph code has a different awkwardness. `Glyph` asks the engine for the bitmap, handles a glyph without one, writes the character and updates the cache, all in one body. The call to `FontCach_AddChar` and the increment of `recorded` stand twice, once before an early `return` with 0 bytes and once at the end with `size` bytes. The rule that both kinds of glyph are recorded is thus spread over two branches, although it is a single rule.

I split out two member functions. `Bits` returns the engine's bitmap or null, and `Send` writes the character and returns the byte count of its bitmap. `Glyph` is left with the decision: the size is `Send`'s result when there is a bitmap and 0 otherwise, followed by one `FontCach_AddChar` and one increment. The cache is still updated only after the bytes are written, and a glyph without a bitmap still does not cause a `BeginChar`, because that check moves into `Send` with the rest of the writing.

For a glyph 10 pixels wide and 12 high with its origin at (1, -12), `rowBytes` is 2 and `size` is 24. The present lines announce 34 bytes and write the header 00 00 00 01 00 0C 00 0A 00 0C. The new lines compute `dataSize` as `sizeof(BitmapCharHeader)` plus 24, again 34, and the record holds the same ten bytes. The cache receives 24 in both cases, since the header was never part of that count.

Two edge cases need care. Offsets can be negative, so `BigEndian16` takes a `LONG` and cuts each half to a `BYTE`, exactly as the present expressions do: a left offset of -1 gives FF FF. The switch to a uint32 `CharDataSize` must also stay where it is. The comparison becomes `dataSize > 0xFFFF`, which is the same sum, so a bitmap of 65525 bytes still uses uint16 and one of 65526 bytes uses uint32.

A test for this should compare bytes, because nothing else is meant to be observable. The useful cases are the whole font header at steps 1 and 2 including the null segment, a glyph with a negative left offset, and a glyph without a bitmap, which must be counted in `outCount` but leave no character in the stream. The sizes themselves need no run-time test, as the assertions stop the build if a record changes its length. The function signatures stay the same, so the callers are not affected.

@@ -1,6 +1,7 @@
 // Font downloads: the header of a bitmap font and the bitmaps of a string's
 // glyphs. The font data inside the headers and characters keeps the
-// big-endian order of the font formats.
+// big-endian order of the font formats; the records below lay it out field by
+// field.
 #include <windows.h>
 #include <winddi.h>
 
@@ -12,31 +13,65 @@
 
 namespace {
 
-// FontHeaderLength (uint16), ReadFontHeader and the data header of one block
-// of `length` bytes of font header data; the caller writes the data.
-BOOL BeginHeaderBlock(PDEV* pdev, DWORD length) {
-    Pxl_WriteAttr(pdev, LONG(length), PXL_ATTR_FONT_HEADER_LENGTH, PXL_TYPE_UINT16);
+// Numbers of the font data, the high byte first. They are made of bytes, so
+// the records below have no padding and are written as they stand.
+struct BigEndian16 {
+    BYTE Bytes[2];
+    explicit BigEndian16(LONG value) : Bytes{BYTE(value >> 8), BYTE(value)} {}
+};
+struct BigEndian32 {
+    BYTE Bytes[4];
+    explicit BigEndian32(DWORD value) : Bytes{BYTE(value >> 24), BYTE(value >> 16), BYTE(value >> 8), BYTE(value)} {}
+};
+
+// What a segment of the font header starts with; `Size` bytes follow it.
+struct SegmentStart {
+    BigEndian16 Id;
+    BigEndian32 Size;
+};
+constexpr LONG SEGMENT_RESOLUTION = 0x4252;  // 'B', 'R'
+constexpr LONG SEGMENT_NULL = 0xFFFF;
+
+struct BitmapResolution {
+    BigEndian16 X, Y;
+};
+
+// The descriptor of a bitmap font and its resolution segment.
+struct BitmapFontHeader {
+    BYTE Format, Orientation;
+    BigEndian16 SymbolSetMapping;
+    BYTE Scaling, Variety;
+    BigEndian16 CharacterCount;
+    SegmentStart ResolutionStart;
+    BitmapResolution Resolution;
+};
+static_assert(sizeof(BitmapFontHeader) == 18 && sizeof(SegmentStart) == 6, "font header records have no padding");
+
+// One block of font header data: FontHeaderLength (uint16), ReadFontHeader,
+// the data header and the record itself.
+template <typename Record>
+BOOL WriteHeaderBlock(PDEV* pdev, const Record& data) {
+    Pxl_WriteAttr(pdev, LONG(sizeof(data)), PXL_ATTR_FONT_HEADER_LENGTH, PXL_TYPE_UINT16);
     Pxl_WriteOperator(pdev, PXL_OP_READ_FONT_HEADER);
-    return Pxl_WriteDataLength(pdev, length);
+    Pxl_WriteDataLength(pdev, sizeof(data));
+    return Spool_Write(pdev, &data, sizeof(data));
 }
 
 }  // namespace
 
 BOOL Pxl_DownloadBitmapFontHeader(PDEV* pdev, LPCSTR name, UINT16 number, int resolutionStep) {
     if (!pdev) return FALSE;
-    const UINT16 resolution = UINT16(resolutionStep >= 2 ? 1200 : 600);
+    const BigEndian16 resolution(resolutionStep >= 2 ? 1200 : 600);
     Pxl_WriteFontName(pdev, name, number, FONTNAME_PREFIX | FONTNAME_BITMAP);
     Pxl_WriteAttr(pdev, 0, PXL_ATTR_FONT_FORMAT, PXL_TYPE_UBYTE);
     Pxl_WriteOperator(pdev, PXL_OP_BEGIN_FONT_HEADER);
     // The descriptor: format 0, portrait, symbol-set mapping 2, scaling 254
     // (bitmap), variety 0, 1000 characters; then the resolution segment.
-    const BYTE header[18] = {0x00, 0x00, 0x00, 0x02, 0xFE, 0x00, 0x03, 0xE8, 'B', 'R', 0x00, 0x00, 0x00, 0x04,
-                             BYTE(resolution >> 8), BYTE(resolution), BYTE(resolution >> 8), BYTE(resolution)};
-    BeginHeaderBlock(pdev, sizeof(header));
-    Spool_Write(pdev, header, sizeof(header));
-    const BYTE nullSegment[6] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    BeginHeaderBlock(pdev, sizeof(nullSegment));
-    Spool_Write(pdev, nullSegment, sizeof(nullSegment));
+    const SegmentStart resolutionStart{BigEndian16(SEGMENT_RESOLUTION), BigEndian32(sizeof(BitmapResolution))};
+    const BitmapFontHeader header{0,   0, BigEndian16(2),    254,
+                                  0,   BigEndian16(1000), resolutionStart, {resolution, resolution}};
+    WriteHeaderBlock(pdev, header);
+    WriteHeaderBlock(pdev, SegmentStart{BigEndian16(SEGMENT_NULL), BigEndian32(0)});
     return Pxl_WriteOperator(pdev, PXL_OP_END_FONT_HEADER);
 }
 
@@ -48,6 +83,14 @@
     return (pdev->Job.Text.TextFlags & (TEXTF_DOUBLE_BYTE | TEXTF_UTF16)) ? PXL_CHAR_TAG | PXL_CHAR_TWO_BYTES
                                                                           : PXL_CHAR_TAG;
 }
+
+// What the data of a bitmap character starts with; the rows follow it.
+struct BitmapCharHeader {
+    BYTE Format, Class;
+    BigEndian16 LeftOffset, TopOffset;
+    BigEndian16 Width, Height;
+};
+static_assert(sizeof(BitmapCharHeader) == 10, "the character header has no padding");
 
 struct BitmapDownload {
     PDEV* pdev;
@@ -62,17 +105,26 @@
         UINT16 code = 0;
         Tx_CharCode(pdev, character, &code);
         if (FontCach_IsCharDown(pdev, id, code)) return;
+        // Without a bitmap there is nothing to send: the code is recorded all
+        // the same, with no bytes.
+        const GLYPHBITS* bits = Bits(glyph);
+        const DWORD size = bits ? Send(code, bits) : 0;
+        FontCach_AddChar(pdev, id, code, size);
+        ++recorded;
+    }
+
+    // The engine's bitmap of a glyph; null when it gives none.
+    const GLYPHBITS* Bits(HGLYPH glyph) {
         GLYPHDATA* data = nullptr;
         HGLYPH handle = glyph;
-        const GLYPHBITS* bits = nullptr;
         if (FONTOBJ_cGetGlyphs(fontobj, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)) == 1 && data)
-            bits = data->gdf.pgb;
-        if (!bits) {
-            // Nothing to send: the code is recorded all the same.
-            FontCach_AddChar(pdev, id, code, 0);
-            ++recorded;
-            return;
-        }
+            return data->gdf.pgb;
+        return nullptr;
+    }
+
+    // Writes a bitmap as the character `code`, after FontName and BeginChar
+    // when it is the first one sent. Gives the bytes of the bitmap's rows.
+    DWORD Send(UINT16 code, const GLYPHBITS* bits) {
         if (!begun) {
             Pxl_WriteFontName(pdev, name, id, FONTNAME_PREFIX | FONTNAME_BITMAP);
             Pxl_WriteOperator(pdev, PXL_OP_BEGIN_CHAR);
@@ -82,19 +134,16 @@
         const DWORD rowBytes = DWORD(width + 7) / 8;
         const DWORD size = rowBytes * DWORD(height);
         Pxl_WriteCharCode(pdev, code, CharCodeFlags(pdev));
-        Pxl_WriteAttr(pdev, LONG(size + 10), PXL_ATTR_CHAR_DATA_SIZE,
-                      size + 10 > 0xFFFF ? PXL_TYPE_UINT32 : PXL_TYPE_UINT16);
+        const DWORD dataSize = DWORD(sizeof(BitmapCharHeader)) + size;
+        Pxl_WriteAttr(pdev, LONG(dataSize), PXL_ATTR_CHAR_DATA_SIZE,
+                      dataSize > 0xFFFF ? PXL_TYPE_UINT32 : PXL_TYPE_UINT16);
         Pxl_WriteOperator(pdev, PXL_OP_READ_CHAR);
-        Pxl_WriteDataLength(pdev, size + 10);
-        // Format 0, class 0, then the left and top offsets, the width and
-        // the height, big-endian.
-        const LONG top = -bits->ptlOrigin.y;
-        const BYTE header[10] = {0x00, 0x00, BYTE(bits->ptlOrigin.x >> 8), BYTE(bits->ptlOrigin.x), BYTE(top >> 8),
-                                 BYTE(top), BYTE(width >> 8), BYTE(width), BYTE(height >> 8), BYTE(height)};
-        Spool_Write(pdev, header, sizeof(header));
+        Pxl_WriteDataLength(pdev, dataSize);
+        const BitmapCharHeader header{0, 0, BigEndian16(bits->ptlOrigin.x), BigEndian16(-bits->ptlOrigin.y),
+                                      BigEndian16(width), BigEndian16(height)};
+        Spool_Write(pdev, &header, sizeof(header));
         Spool_Write(pdev, bits->aj, size);
-        FontCach_AddChar(pdev, id, code, size);
-        ++recorded;
+        return size;
     }
 };
 
